When a run is compared with a saved one in text form, nothing warns that the two were warmed up by different numbers of cycles. A cold run set against a warmed-up one can then pass for a real change in speed. Where both runs have finished cycles and their warm-ups differ, the text comparison should end with a line giving both warm-ups. Other comparisons should read as before.

`comparisonText` builds its answer from five parts: the heading, a line for the current run, a line for the baseline, the speed sentence and the test sentence. None of the five is there to speak of warm-up. An `Outcome` does record it: `warmup` is the number of cycles run first and left out of every figure. That exclusion is the cause of the problem, because the seconds that reach `compare` hold no trace of how a run was prepared. A run timed cold may include a slow first cycle that a warmed-up run has already discarded, and the reader takes the ratio at face value.

I want a sentence of its own, after the test sentence, because the caveat applies to both the speed and the significance. Putting the warm-up into each side line through `sideText` is the obvious alternative, but it would change the wording of every comparison and still leave the reader to spot the mismatch. Refusing such a pair is too strong: the runs still time the same index, and the comparison remains useful once the caveat is known. The helper, `warmupText`, returns either the complete line with its newline or an empty string, so `comparisonText` can append it without a condition and no blank line can appear.

Take a current run with a `warmup` of 3 and a baseline shown as old.json with a `warmup` of 0, each with five finished cycles. At present the text stops after the test sentence. With the new line it goes on with "the warm-ups differ: 3 cycles for this run, none for old.json, which may skew the comparison". The count goes through the existing `cyclesWords`, which presumably takes care of the singular for a single cycle. If both runs have a `warmup` of 3, `warmupText` returns an empty string and the text ends where it does today.

Two edge cases need a decision. If either run has no finished cycle, there is no comparison to skew, so the helper returns empty before it looks at the warm-ups. A saved document is also outside input, and its warm-up count could probably be negative if someone has altered the file by hand. I raise such a value to 0 before comparing, so a `warmup` of -1 against 0 counts as equal and gives no line, and the cast to `std::size_t` never receives a negative number. The names go in through a single `arg` call with all four strings, so a percent sign in a file name is not taken for a placeholder.

The mode that compares two saved files and the one that compares a fresh run both call `comparisonText`, so both get the warning. I leave the JSON comparison alone, since the request is about the text; its document probably carries each run's warm-up count already, which still has to be checked. A test should pin the exact line for 3 against 0 and for 0 against 3, so that the counts cannot be swapped between the names. It should also check that the line is absent for equal warm-ups and for a run without a finished cycle.

@@ -116,6 +116,27 @@
     return QStringLiteral("no significance test: %1, and Welch's t-test needs 2 or more in each "
                           "run")
         .arg(who);
+}
+
+// The line that warns of unequal warm-ups, its newline included. Warm-up cycles are left out of the
+// seconds, so the figures alone do not show that one run was timed cold. Empty where the warm-ups
+// are equal, or where a run has no finished cycle and there is no comparison to skew.
+QString warmupText(const Outcome& baseline, const Outcome& run, const QString& subject,
+                   const QString& base) {
+    if (run.seconds.empty() || baseline.seconds.empty())
+        return {};
+    // A count below 0, which only a document altered by hand can hold, is no warm-up.
+    const std::int64_t runWarmup = std::max<std::int64_t>(run.warmup, 0);
+    const std::int64_t baseWarmup = std::max<std::int64_t>(baseline.warmup, 0);
+    if (runWarmup == baseWarmup)
+        return {};
+    const auto words = [](std::int64_t warmup) {
+        return warmup == 0 ? QStringLiteral("none")
+                           : cyclesWords(static_cast<std::size_t>(warmup));
+    };
+    return QStringLiteral("the warm-ups differ: %1 for %2, %3 for %4, which may skew the "
+                          "comparison\n")
+        .arg(words(runWarmup), subject, words(baseWarmup), base);
 }
 
 // The label and its colon are padded to width + 1, so both side lines start their values in one
@@ -268,12 +289,14 @@
     // The width is that of the longer of the two names, the baseline's as shown.
     const int width = static_cast<int>(std::max(subject.size(), base.size()));
     // The heading comes first, then the current run's line, the baseline's line, the speed
-    // sentence and the test sentence, each ending in a newline.
+    // sentence and the test sentence, each ending in a newline. Unequal warm-ups add a last line,
+    // since they bear on both sentences.
     return QStringLiteral("compared with %1:\n").arg(base) +
            sideText(subject, width, run, version, processor) +
            sideText(base, width, baseline.outcome, baseline.version, baseline.processor) +
            speedText(comparison, run, subject, base) + QLatin1Char('\n') +
-           testText(comparison, baseline.outcome, run, subject, base) + QLatin1Char('\n');
+           testText(comparison, baseline.outcome, run, subject, base) + QLatin1Char('\n') +
+           warmupText(baseline.outcome, run, subject, base);
 }
 
 QByteArray comparisonJson(const SavedRun& baseline, const QString& subject, const Outcome& run,
